The capture-device tests simulate a capture library that cannot list its devices, but in that state looking up a device by name still succeeds. The real lookup is documented to give the end-of-data error when the listing failed, so the fixture shows a state that the real library never produces, and the behaviour of a named device during such a failure goes untested. A simulated listing failure should also fail the lookup by name. The tests should pin down what a named device then gets, and that "any" and the test device keep their binds.

The fixture drives both capture-library sources from two fields, `pcap_` and `pcapErr_`. The listing source checks `pcapErr_` first and fails with it when it is set. The lookup source goes straight to its loop over `pcap_` and returns the first device whose `Name` matches. A test that sets only `pcapErr_` therefore gets a library that cannot list anything but still finds devices by name.

That contradicts the contract of the function being replaced. `pcap::FindOneDev` is documented to give the end-of-data error when no device has the name or when the listing failed. In the real library both operations depend on the same listing, so they fail together. The fault is in the fake and not in the device code, and it matters because any test of a named device under a failed listing would assert behaviour that cannot occur on a real host.

Two inputs show the difference. With the devices from `HostDevices()` and `pcapErr_` set to "no permission", `DenormalizeBindings("0.0.0.0:6379", false, true, "eth0")` now looks up `eth0`, finds 10.0.0.5 and ends with the bind 10.0.0.5:6379. Once the lookup honours the error, it ends with no binds. In the capture-device test, where `eth1` has 10.0.1.5, naming `eth1` after the failure now gives 10.0.1.5:6379, while the unnamed call just above already expects an empty result.

The smallest correct fix is a check of `pcapErr_` at the top of the lookup. I return `runtime::ErrEOF()` rather than `*pcapErr_`, although the listing source beside it returns the latter. The documented lookup hides the listing's reason behind the end-of-data error, and passing "no permission" through would replace one wrong fake with another. I could instead have each test clear `pcap_` whenever it sets `pcapErr_`, but then every future test would have to remember that, and the fixture would still allow the impossible state.

The direct cases belong in a table that runs with `pcapErr_` set while `pcap_` keeps its devices. `eth0`, `dual` and `lo` are held in `pcap_` and must still get nothing. `eth9` is unknown in any state and serves as the baseline they should match. None of these rows expects `Err`, because a missing device ends as a device without binds and not as a failed one.

Two names must not be affected. "any" takes its addresses from the operating system's interface list, so with `net_` holding `eth0` at 10.0.0.5/24 it still gives 10.0.0.5:6379. `QMtestDEV` stands for the loopback addresses and still gives 127.0.0.1:6379. Keeping both in the same table shows that the failure reaches named capture devices without spreading to names that never depended on that listing. After the table I clear the error and expect `eth0` to have its bind again, which proves that the empty result came from the failure and not from a mistake in the device data.

The log deserves a check too, because it is what an operator reads when a named device captures nothing. For `eth0` under a failed listing I expect the "bindingscsv" line followed by "no iface matches eth0", both at INFO. This check sits after the loop in the address-lines test, where the one-time source line has already been written and cannot appear again. It resets `pcapErr_` afterwards, so the check of "any" that follows starts from a working library.

For `GetCaptureDevices` with a named device I assert only that whatever comes back has no binds, and I print the device if it does. A device without binds probably stays in the result, since only one with an error is documented as unused, but this test does not need to settle that. Under the present lookup the assertion would fail on 10.0.1.5:6379, so it does guard the corrected behaviour. Tests that never set `pcapErr_` take the same path through the lookup as before.

@@ -96,6 +96,9 @@
           return pcap_;
         },
         [this](std::string_view name) -> Result<Interface> {
+          // The real lookup reads the same listing, so a failed listing finds no device, whatever
+          // pcap_ holds, and gives the end-of-data error instead of the listing's own.
+          if (pcapErr_) return runtime::Fail(runtime::ErrEOF());
           for (const auto& d : pcap_) {
             if (d.Name == name) return d;
           }
@@ -347,6 +350,35 @@
   }
 }
 
+// While the capture library cannot list, a named device is not found even though pcap_ holds it.
+// "any" and the test device do not come from that listing, so they keep their binds.
+TEST_F(DevicesTest, FailedListingFindsNoNamedDevice) {
+  net_ = {{"eth0", kIfUp, {"10.0.0.5/24"}}};
+  pcapErr_ = Error("no permission");
+  struct Case {
+    const char* device;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"eth0", {}},
+      {"dual", {}},
+      {"lo", {}},
+      {"eth9", {}},
+      {"any", {"10.0.0.5:6379"}},
+      {"QMtestDEV", {"127.0.0.1:6379"}},
+  };
+  for (const auto& c : cases) {
+    Netdevice d = DenormalizeBindings("0.0.0.0:6379", false, true, c.device);
+    EXPECT_EQ(Texts(d.Binds), c.want) << c.device;
+    EXPECT_FALSE(d.Err) << c.device << ": " << d.Err->Text();
+  }
+
+  // Once the listing works again, so does the lookup.
+  pcapErr_.reset();
+  Netdevice d = DenormalizeBindings("0.0.0.0:6379", false, true, "eth0");
+  EXPECT_EQ(Texts(d.Binds), std::vector<std::string>{"10.0.0.5:6379"});
+}
+
 // The three ways "any" ends with Err. "garbage/8" does not parse, so neither family is found. The
 // first row lists successfully but yields no addresses, so nothing follows the colon.
 TEST_F(DevicesTest, DeviceErrors) {
@@ -467,6 +499,16 @@
     EXPECT_EQ(Lines(), want) << c.device;
   }
 
+  // While the listing fails, a device that pcap_ holds is reported like an unknown one.
+  pcapErr_ = Error("no permission");
+  out_->Clear();
+  DenormalizeBindings("0.0.0.0:6379", false, false, "eth0");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Line("INFO", "bindingscsv 0.0.0.0:6379 iface eth0"),
+                         Line("INFO", "no iface matches eth0"),
+                     }));
+  pcapErr_.reset();
+
   // The error of "any" is its WARN line.
   out_->Clear();
   // The listing succeeds but is empty, so the warning has nothing after the colon.
@@ -563,6 +605,9 @@
   // A failed listing gives no candidates.
   pcapErr_ = Error("no permission");
   EXPECT_TRUE(GetCaptureDevices("", "0.0.0.0:6379", false, true).empty());
+  // Naming a device does not get around the failure: its lookup fails too, so it has no binds.
+  for (const auto& d : GetCaptureDevices("eth1", "0.0.0.0:6379", false, true))
+    EXPECT_TRUE(d.Binds.empty()) << d.String();
 }
 
 TEST(LoopbackMergeTest, AppendsInDeviceAndBindOrder) {
